The answer file tests compare only the tail of the confirmation times file and only the head of the exact amounts file, so a wrong line count or a wrong value elsewhere passes. Both checks should cover the complete contents, because other programs read these files by line position.

The check on C2 uses `ends_with(" 0 \r\n 20000 \r\n")`, and the check on A4 uses `starts_with` with nine zeros followed by `500`. Each inspects one end of its file and ignores the rest. In these files a value's line number says which position it belongs to, so a missing or extra line is exactly the kind of mistake the tests should catch. The B2 check just above already compares the whole file, and C2 deserves the same.

Suppose the writer produces C2 with only two lines, ` 0 ` and ` 20000 `. The present check passes, although the block from 51 to 100 needs fifty lines. Against an expected text of 49 default lines followed by ` 20000 `, that file fails. A stray time in the first line also passes today and fails under the full comparison. For A4, suppose the writer drops the leading blanks and stores `30 years`. `starts_with` stops at `500` and never reaches that line, whereas an exact comparison expects `  30 years` and fails.

Reading A4 back does not close this gap. `readExactAmounts` removes leading blanks itself, so the result is the same whether or not the writer kept them. It also returns just the 30 amounts, so a surplus line at the end probably goes unnoticed there. Only the raw bytes from `slurp` show what the writer did. I could add separate line counts beside the partial checks, but equality covers count, order, spacing and line endings in one assertion.

I build both expected texts with short loops, as the B2 check does. For A4 the runs are nine zeros, `500` at index 9, eleven zeros, `  30 years` at index 21 and eight zeros, which makes thirty lines. A loop over `amounts` would be shorter, but the spelled-out runs show where each special amount must land. The A4 comparison has to stay before `put` replaces the file with 31 lines, so that it describes what was written. The writers themselves need no change: the header gives A4 one amount per line, and C2 should take the same number form as B2.

@@ -105,8 +105,10 @@
   std::string b2 = " 1.5 \r\n";
   for (int i = 0; i < 49; ++i) b2 += " 0 \r\n";
   EXPECT_EQ(slurp("B2"), b2);
-  // Only position 100 has a confirmation time, so the line before it shows the default 0.
-  EXPECT_TRUE(slurp("C2").ends_with(" 0 \r\n 20000 \r\n"));
+  // Only position 100 has a confirmation time, so the 49 lines before it show the default 0.
+  std::string c2;
+  for (int i = 0; i < 49; ++i) c2 += " 0 \r\n";
+  EXPECT_EQ(slurp("C2"), c2 + " 20000 \r\n");
   // The three empty texts keep their lines, which leaves the date on line five.
   EXPECT_EQ(slurp("D2"), " 312.5 \r\n\r\n\r\n\r\n03-25-1992\r\n");
 }
@@ -193,7 +195,15 @@
   amounts[9] = "500";
   amounts[21] = "  30 years";
   writeExactAmounts(*run, "C:", kStem, amounts);
-  EXPECT_TRUE(slurp("A4").starts_with("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n500\r\n"));
+  // All thirty lines byte for byte: reading back removes leading blanks and returns thirty
+  // amounts, so it would hide blanks lost or lines added by the writer.
+  std::string a4;
+  for (int i = 0; i < 9; ++i) a4 += "0\r\n";
+  a4 += "500\r\n";
+  for (int i = 10; i < 21; ++i) a4 += "0\r\n";
+  a4 += "  30 years\r\n";
+  for (int i = 22; i < 30; ++i) a4 += "0\r\n";
+  EXPECT_EQ(slurp("A4"), a4);
   // The amount was written with two leading blanks; reading removes them but keeps the blank
   // inside the text, so the expected value changes before the comparison.
   amounts[21] = "30 years";
